The dashcam demo always passes 40 frames through a queue of 8 and a 256-byte telemetry ring, and it exits with 0 even when frames or bytes go missing. That makes it useless as a longer soak check from a script. Let the user choose the frame count (`-n`), queue depth (`-q`) and ring size (`-r`), and refuse values the run cannot work with, as well as stray arguments, which are ignored today. The exit status should report a failed or incomplete transfer. Progress lines should stay few in long runs, and a run without arguments should transfer the same data as now.

The demo already has the core of a useful check. The producer derives every frame and every telemetry byte from its position, and the consumer rebuilds what it expects and counts the matches. What limits it is that the run length, the queue depth and the ring size are the macros `FRAME_COUNT`, `FRAME_QUEUE_DEPTH` and `TELEMETRY_RING_SIZE`, so trying a longer run or a tighter queue means rebuilding the program.

The second limit is the result. `pass_frames_between_threads` logs how many frames and bytes came through, but it returns 0 after that line whatever the counts are. `main` then drops even that value and returns 0, and its own comment says so. A run that matched 39 of 40 frames would show this in the log text only, and a script looking at the exit status would call it a success. The same holds when the queue or the ring cannot be created.

I want both limits gone together, because a configurable run is only worth scripting if its outcome can be read by the script. The three values go into a small settings struct that `main` fills with the present defaults and the command line may override. `PIPE_S` carries a copy, so both threads read the numbers from the object they already share. The copy is written before either thread is created and is never written afterwards, so it needs no lock.

Environment variables or file-scope variables would also work, but options fit a command-line demo better, and `getopt` comes with `unistd.h`, which the file already includes. File-scope variables would hide from `produce` and `consume` what they depend on, while the pipe argument already exists for exactly that purpose. The one new header is `stdlib.h`, for `strtol` and the exit status macros.

The ring size needs a real lower bound, not just a positive one. A ring of capacity N holds N - 1 bytes, and the producer sends only when a whole `TELEMETRY_CHUNK` of 100 bytes fits. With a size of 100 the test becomes 100 - 1 - 0 >= 100, which is false even for an empty ring. `iSent` would stay at 0 and both threads would yield forever. With 101 the free room of an empty ring is exactly 100, so each chunk goes in once the previous one has been drained. The minimum is therefore `TELEMETRY_CHUNK + 1`, written in terms of the chunk so that it follows if the chunk size changes.

The queue depth has a similar trap at 0, because the length would never be below the depth and no frame would ever be pushed. A depth of 1 is fine, since the producer waits until the single slot is free. The upper bounds of 1024 slots and 65536 ring bytes are generous for a demo and keep a mistyped number from asking for a huge allocation.

The frame count also needs a ceiling, because the telemetry length is the frame count times 100 and is held in an `int`. One million frames gives 100000000 bytes, which fits comfortably in a 32-bit `int`, as does `iBytesOk`. Zero frames is refused because a check that passes nothing should not report success.

Parsing must be strict, since a half-read number would quietly test the wrong configuration. The text has to be a whole decimal number with nothing after it, so `12x` is refused rather than taken as 12, and so is an empty string. I do not need `errno` for overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside every range used here. The range test alone therefore catches it.

Arguments that are not options are worth refusing too. Today `main` takes no parameters, so anything after the program name is silently ignored. Once options exist, someone who types `1000` without `-n` would otherwise get the default 40 frames and believe that 1000 went through. A bad command line prints the reason and the usage text on standard error and exits with 2 before the LED or the log is touched. A transfer that fails or falls short exits with 1, so a script can tell the two apart.

The consumer's progress line has to follow the run length. At present it logs every frame whose sequence number ends in 9, which is four lines for 40 frames but would be a hundred for 1000. Dividing the frame count by four gives an interval of 10 for 40 frames, so frames 9, 19, 29 and 39 are still the ones logged. For 1000 frames the interval is 250, and the lines appear at 249, 499, 749 and 999. Below four frames the division would give 0 and then a modulo by zero, so the interval is held at 1. Rounding down means that a run of 7 frames logs all seven, which is the most any run logs.

Taking `-n 3 -q 1 -r 101` as an example, the present program ignores all of it, passes 40 frames and 4000 bytes, and exits with 0. Under the new behaviour the producer pushes three frames through one slot and sends 300 bytes, each chunk waiting for an empty ring. The consumer logs frames 0, 1 and 2, and the summary shows 3 of 3 frames and 300 of 300 bytes when all goes well. The exit status is then 0. If one of those frames did not match, the summary would say 2 of 3 and the status would be 1.

The LED keeps its present role. A failed LED setup leads to a warning and the demo goes on, which is right on a machine without that pin, so it does not affect the exit status. The closing "dashcam demo done" line also still appears after a failed transfer, because it marks the end of the run and not its success. The return value of `pthread_create` is still not examined. That is a separate matter from choosing the run's size, and I leave it alone.

A test should pin down that a run without arguments still reports 40 of 40 frames and 4000 of 4000 bytes and exits with 0. It should also run the tightest accepted setup, depth 1 with ring size 101, because that one would hang if the bound were off by one. Ring size 100, depth 0, frame count 0, `12x` and a stray word should each exit with 2.

A shortfall is harder to provoke from outside, since a correct queue and ring never produce one. That branch is best checked by reading: the function returns 0 only when `iFramesOk` equals the requested frames and `iBytesOk` equals the whole stream length. Both counters are read after the two joins, as they are now, so the comparison sees their final values.

@@ -3,12 +3,15 @@
  * A small camera application: logs through the library's frame, reads the
  * clocks, blinks the record LED on GPIO 33, and hands frames through a queue
  * and a telemetry byte stream through a ring from a producer thread to a
- * consumer thread.
+ * consumer thread. The number of frames, the queue depth and the ring size can
+ * be set on the command line, and the exit status tells whether every frame
+ * and telemetry byte came through in order.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,12 +48,30 @@
 
 /* ---- frames and telemetry between two threads ------------------------ */
 
-#define FRAME_COUNT 40
-// The producer pushes a frame only while the queue holds fewer than 8.
-#define FRAME_QUEUE_DEPTH 8
-#define TELEMETRY_RING_SIZE 256
-// There are 40 chunks of 100 bytes, so the whole telemetry stream is 4000 bytes long.
+// One chunk goes with each frame, so a run of 40 frames has a telemetry stream of 4000 bytes.
 #define TELEMETRY_CHUNK 100
+
+// What a run uses unless the command line says otherwise.
+#define DEFAULT_FRAMES 40
+#define DEFAULT_QUEUE_DEPTH 8
+#define DEFAULT_RING_SIZE 256
+
+// The longest run has a stream of 100000000 bytes, which an int still counts.
+#define MAX_FRAMES 1000000
+#define MAX_QUEUE_DEPTH 1024
+// A ring of N bytes holds N - 1 and the producer waits for room for a whole chunk, so a smaller
+// ring would never take one.
+#define MIN_RING_SIZE (TELEMETRY_CHUNK + 1)
+#define MAX_RING_SIZE 65536
+
+// The consumer logs about this many frames, evenly spread over the run.
+#define PROGRESS_LINES 4
+
+typedef struct {
+    int iFrames;     /* frames to pass, one telemetry chunk each */
+    int iQueueDepth; /* slots in the frame queue */
+    int iRingSize;   /* capacity of the telemetry ring */
+} SETTINGS_S;
 
 // fill_frame derives every field from the sequence number, so the consumer can rebuild the
 // expected frame and compare it byte for byte.
@@ -63,6 +84,7 @@
 // Both threads share this; only consume writes the two counters, and pass_frames_between_threads
 // reads them after both joins.
 typedef struct {
+    SETTINGS_S stSettings; /* not written once the threads run */
     void *pFrames;    /* queue of FRAME_S */
     void *pTelemetry; /* ring of telemetry bytes */
     int iFramesOk;
@@ -89,18 +111,21 @@
     PIPE_S *pstPipe = (PIPE_S *)arg;
     uint8_t au8Chunk[TELEMETRY_CHUNK];
     FRAME_S stFrame;
+    const int iFrameTotal = pstPipe->stSettings.iFrames;
+    const int iByteTotal = iFrameTotal * TELEMETRY_CHUNK;
     int iFrame = 0, iSent = 0, i;
 
-    // Each pass tries one frame and one chunk, then yields, until all 40 frames and 4000 bytes are
-    // out.
-    while (iFrame < FRAME_COUNT || iSent < FRAME_COUNT * TELEMETRY_CHUNK) {
-        if (iFrame < FRAME_COUNT && Zev_Queue_GetLen(pstPipe->pFrames) < FRAME_QUEUE_DEPTH) {
+    // Each pass tries one frame and one chunk, then yields, until all frames and bytes are out.
+    while (iFrame < iFrameTotal || iSent < iByteTotal) {
+        if (iFrame < iFrameTotal &&
+            Zev_Queue_GetLen(pstPipe->pFrames) < pstPipe->stSettings.iQueueDepth) {
             fill_frame(&stFrame, (uint32_t)iFrame);
             Zev_Queue_Push(pstPipe->pFrames, &stFrame);
             iFrame++;
         }
-        if (iSent < FRAME_COUNT * TELEMETRY_CHUNK &&
-            TELEMETRY_RING_SIZE - 1 - RingBuffer_GetDataSize(pstPipe->pTelemetry) >= TELEMETRY_CHUNK) {
+        if (iSent < iByteTotal &&
+            pstPipe->stSettings.iRingSize - 1 - RingBuffer_GetDataSize(pstPipe->pTelemetry) >=
+                TELEMETRY_CHUNK) {
             for (i = 0; i < TELEMETRY_CHUNK; i++) {
                 au8Chunk[i] = telemetry_byte(iSent + i);
             }
@@ -118,9 +143,14 @@
     PIPE_S *pstPipe = (PIPE_S *)arg;
     uint8_t au8Chunk[TELEMETRY_CHUNK];
     FRAME_S stFrame, stWant;
+    const int iFrameTotal = pstPipe->stSettings.iFrames;
+    const int iByteTotal = iFrameTotal * TELEMETRY_CHUNK;
+    // Never 0, also for a run shorter than PROGRESS_LINES frames.
+    const uint32_t u32LogEvery =
+        iFrameTotal < PROGRESS_LINES ? 1 : (uint32_t)(iFrameTotal / PROGRESS_LINES);
     int iFrames = 0, iBytes = 0, iLen, i;
 
-    while (iFrames < FRAME_COUNT || iBytes < FRAME_COUNT * TELEMETRY_CHUNK) {
+    while (iFrames < iFrameTotal || iBytes < iByteTotal) {
         if (Zev_Queue_GetLen(pstPipe->pFrames) > 0) {
             Zev_Queue_Pop(pstPipe->pFrames, &stFrame);
             // The expected frame is rebuilt from the number of frames taken so far, so a frame
@@ -129,8 +159,8 @@
             if (memcmp(&stFrame, &stWant, sizeof stFrame) == 0) {
                 pstPipe->iFramesOk++;
             }
-            // Logs frames 9, 19, 29 and 39 only.
-            if (stFrame.u32Seq % 10 == 9) {
+            // In a run of 40 this logs frames 9, 19, 29 and 39 only.
+            if (stFrame.u32Seq % u32LogEvery == u32LogEvery - 1) {
                 ZEV_COMM_DBG("frame %u, %u bytes\n", stFrame.u32Seq, stFrame.u32Size);
             }
             iFrames++;
@@ -154,13 +184,17 @@
     return NULL;
 }
 
-static int pass_frames_between_threads(void) {
+// Returns 0 when every frame and byte came through in order, -1 when any did not or when the queue
+// or the ring could not be created.
+static int pass_frames_between_threads(const SETTINGS_S *pstSettings) {
+    const int iByteTotal = pstSettings->iFrames * TELEMETRY_CHUNK;
     PIPE_S stPipe;
     pthread_t producer, consumer;
 
     memset(&stPipe, 0, sizeof stPipe);
-    stPipe.pFrames = Zev_Queue_Create(sizeof(FRAME_S), FRAME_QUEUE_DEPTH);
-    stPipe.pTelemetry = RingBuffer_create("telemetry", TELEMETRY_RING_SIZE);
+    stPipe.stSettings = *pstSettings;
+    stPipe.pFrames = Zev_Queue_Create(sizeof(FRAME_S), pstSettings->iQueueDepth);
+    stPipe.pTelemetry = RingBuffer_create("telemetry", pstSettings->iRingSize);
     if (stPipe.pFrames == NULL || stPipe.pTelemetry == NULL) {
         ZEV_COMM_ERR("no memory for the frame queue or the telemetry ring\n");
         Zev_Queue_Destroy(stPipe.pFrames);
@@ -174,14 +208,76 @@
     pthread_join(producer, NULL);
     pthread_join(consumer, NULL);
     ZEV_COMM_INF("%d of %d frames and %d of %d telemetry bytes came through in order\n", stPipe.iFramesOk,
-                 FRAME_COUNT, stPipe.iBytesOk, FRAME_COUNT * TELEMETRY_CHUNK);
+                 pstSettings->iFrames, stPipe.iBytesOk, iByteTotal);
     Zev_Queue_Destroy(stPipe.pFrames);
     RingBuffer_destroy(stPipe.pTelemetry);
+    return stPipe.iFramesOk == pstSettings->iFrames && stPipe.iBytesOk == iByteTotal ? 0 : -1;
+}
+
+/* ---- command line ---------------------------------------------------- */
+
+static void print_usage(const char *pProgram) {
+    fprintf(stderr,
+            "usage: %s [-n frames] [-q depth] [-r bytes]\n"
+            "  -n  frames to pass, 1 to %d (default %d)\n"
+            "  -q  frame queue depth, 1 to %d (default %d)\n"
+            "  -r  telemetry ring size, %d to %d (default %d)\n",
+            pProgram, MAX_FRAMES, DEFAULT_FRAMES, MAX_QUEUE_DEPTH, DEFAULT_QUEUE_DEPTH,
+            MIN_RING_SIZE, MAX_RING_SIZE, DEFAULT_RING_SIZE);
+}
+
+// Accepts only a whole decimal number from iLow to iHigh; otherwise returns -1 and leaves *piValue
+// alone. A number too big for a long comes back from strtol as its limit, which is out of range.
+static int parse_number(int iOption, const char *pText, int iLow, int iHigh, int *piValue) {
+    char *pEnd;
+    long lValue = strtol(pText, &pEnd, 10);
+
+    if (pEnd == pText || *pEnd != '\0' || lValue < iLow || lValue > iHigh) {
+        fprintf(stderr, "-%c takes a number from %d to %d, not \"%s\"\n", iOption, iLow, iHigh, pText);
+        return -1;
+    }
+    *piValue = (int)lValue;
     return 0;
 }
 
-int main(void) {
+// Overrides the settings named on the command line; returns -1 at the first thing it cannot use.
+static int parse_settings(int argc, char **argv, SETTINGS_S *pstSettings) {
+    int iOption, iResult = 0;
+
+    while (iResult == 0 && (iOption = getopt(argc, argv, "n:q:r:")) != -1) {
+        switch (iOption) {
+        case 'n':
+            iResult = parse_number(iOption, optarg, 1, MAX_FRAMES, &pstSettings->iFrames);
+            break;
+        case 'q':
+            iResult = parse_number(iOption, optarg, 1, MAX_QUEUE_DEPTH, &pstSettings->iQueueDepth);
+            break;
+        case 'r':
+            iResult = parse_number(iOption, optarg, MIN_RING_SIZE, MAX_RING_SIZE, &pstSettings->iRingSize);
+            break;
+        default:
+            // getopt has already named the bad option.
+            iResult = -1;
+            break;
+        }
+    }
+    if (iResult == 0 && optind < argc) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        iResult = -1;
+    }
+    return iResult;
+}
+
+int main(int argc, char **argv) {
+    SETTINGS_S stSettings = {DEFAULT_FRAMES, DEFAULT_QUEUE_DEPTH, DEFAULT_RING_SIZE};
     char stamp[16];
+    int iPassed;
+
+    if (parse_settings(argc, argv, &stSettings) != 0) {
+        print_usage(argv[0]);
+        // 2 keeps a bad command line apart from a failed transfer.
+        return 2;
+    }
 
     ZEV_COMM_INF("dashcam demo starting, print level %d\n", Zev_Comm_GetPrintLev());
     ZevSysFormatRtcTime(stamp);
@@ -198,8 +294,8 @@
     ZEV_COMM_VER("verbose lines show at level %d\n", Zev_Comm_GetPrintLev());
     Zev_Comm_SetPrintLev(5);
     ZEV_COMM_VER("and this one does not\n");
-    // main returns 0 whatever this returns.
-    pass_frames_between_threads();
+    iPassed = pass_frames_between_threads(&stSettings);
     ZEV_COMM_INF("dashcam demo done\n");
-    return 0;
-}
+    // Only the transfer decides the exit status; a missing LED does not.
+    return iPassed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
